The WriteEulumdat tests that look at saved lines by position do so before they know that the lines exist, and some use a record without checking that the read succeeded. A regression there would read invalid memory instead of failing with a message. One list of lines also refers to a saved text that is already gone. Make these tests stop with a clear failure instead. The check after an edited lamp-set number should also prove that flux, colour temperature, colour rendering and wattage each change their own line and no other. Keep every existing expectation.

The root of the problem is how saved files are inspected here. SplitLdtLines takes a std::string_view and returns a vector of std::string_view, so each line it returns is a window into the bytes passed in. The result is usable only while those bytes are alive, and operator[] on the vector does not check its index. Both facts are easy to forget in a test, and the WriteEulumdat tests trip over each of them.

The clearest defect is the variable edited in NumbersAndLines. It is initialised with SplitLdtLines(WriteEulumdat(r, "lamp")), and WriteEulumdat returns a std::string by value. That temporary is destroyed at the end of the declaration, so every view in edited dangles from the next statement on. Nothing reads edited at present, so the test does not misbehave because of it. The two checks below it save the record twice more instead, which leaves a trap for whoever next uses the obvious variable.

The second defect is the order of the checks. NumbersAndLines reads lines[2] up to lines[31] and only afterwards compares lines.size() with the expected total. The half-sphere test also reads lines[5] and the gamma lines before it compares the size. The DFF and flux test reads lines[21] and lines[28] without any size check. A check that comes after the access cannot protect it, and an EXPECT_EQ would not stop the test even if it came first.

Suppose a broken writer returned only 20 lines for the 4 x 3 grid. Under the present lines, lines[28] indexes past the end of a vector of 20 views, which is undefined behaviour: a crash, or a comparison with garbage. Under the new lines the size comparison runs first, reports 20 against 61 and leaves the test. The figure 61 is the sum that the present check already spells out, 26 + 6 + 10 + 4 + 3 + 12.

The third defect is the expression *ReadEulumdat(f.Bytes()).record, which appears in the DFF and flux test and in the German locale test. The header says that record is null when the file was refused, so a reader regression would turn into a null dereference and the refusal text in error would be lost. The locale test already asserts its second read, so the unguarded first read is an oversight and not a deliberate style.

For the lifetime problem I want one small type, SavedFile, that holds the bytes and the lines split from them. The bytes member is declared before lines, so it is initialised first and the views refer to the member and not to the constructor's temporary. Copying and moving have to be ruled out, because a copy would hold views into the source object, and moving a short std::string can relocate its characters. Deleting the copy constructor and the copy assignment also suppresses the implicit moves.

A plain named string before each split would also be correct, and two of these tests already do that. I prefer the pairing because the mistake in NumbersAndLines is exactly the one where that extra name was forgotten. Returning owned strings for each line is another option, but the tests also need the raw bytes, to count line ends and to read the file back. SavedFile provides both from a single save.

For the order problem I put the line arithmetic into SavedLineCount, which takes the number of planes and rows. With 4 planes and 3 rows it gives 61, the same as the present sum. The half-sphere test expects gammaLine + c.written.size() * 5 with gammaLine equal to 46, which is 61 for three written angles and 71 for five. SavedLineCount(4, 3) and SavedLineCount(4, 5) give the same two numbers, so the expectation keeps its strength and only moves ahead of the accesses.

These comparisons become ASSERT_EQ, since the statements after them have no meaning when they fail. The cost is that a failure in one table case ends the loop, and the later cases do not run. I accept that, because both loops already contain ASSERT_TRUE on the record they read back. The SCOPED_TRACE at the top of each case still tells which case stopped the test.

The same reasoning applies to a few accesses that are not lines. Both the header test and the DFF test use lampSets[0], so I assert that there is exactly one lamp set first, and I do so again on the record read back in the DFF test. The half-sphere test writes to r.intensities at 2 * r.Ng + outside. It asserts that r.Ng is 5, but not that the table holds four planes, so I also require 20 intensities before that write.

Once the saved file after an edit has a proper owner, I can check it properly. At present the wattage and the flux are changed together and only indices 31 and 28 are compared. If a writer discarded every kept text as soon as one number changed, index 29 would turn from "nw" into a number, and the present checks would still pass. With every line compared against the unedited save, that fault fails and the message names line 30.

I also want each number changed on its own, because two changes at once can hide which one caused what. LampSet documents that the text of colour temperature, colour rendering and wattage is written back unless the number was changed, so all three belong in the table beside flux. Setting colourTemperature to 4000 should give "4000" at index 29 and leave "Ra > 80" and "17.6" alone. The existing results, "56.79" for the flux and "20" for the wattage, stay as they are.

Each of these cases works on a copy of the record, so no change leaks into the next case and the unedited save remains a valid reference. That comparison assumes that WriteEulumdat derives nothing else from the lamp set. I infer this from its const record parameter and from the header, where LORL and DFF are recomputed by UpdateDerived and not by a save. If a save ever did recompute another line, this is the place where I would want to find out.

No production behaviour is involved, and the CR LF count, the read-back comparisons and the byte comparison under the German locale stay as they are. The bytes and lines names remain available as references where the surrounding checks use them. The outcome to pin down is simple: a correct writer passes as before, while a refused read, a short file or a changed neighbouring line gives a readable failure at the first statement that can detect it.

@@ -10,6 +10,25 @@
 
 namespace {
 std::string Validate(const LdtFixture& f) { return ValidateEulumdat(f.Bytes()); }
+
+// Lines of a saved file with one lamp set over `planes` C angles and `rows`
+// gamma angles: the header, the lamp set, the direct ratios, both lists of
+// angles and every value.
+size_t SavedLineCount(size_t planes, size_t rows) { return 26 + 6 + 10 + planes + rows + planes * rows; }
+
+// A saved file beside its lines. SplitLdtLines returns views into the bytes
+// it is given, so lines split off a temporary dangle once it is gone; here
+// the bytes live as long as the lines do. Neither copied nor moved: the
+// views would still point into the object they came from.
+struct SavedFile {
+    SavedFile(const TLdtInfo& record, const std::string& title)
+        : bytes(WriteEulumdat(record, title)), lines(SplitLdtLines(bytes)) {}
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    const std::string bytes;
+    const std::vector<std::string_view> lines;  // views into `bytes`
+};
 }  // namespace
 
 TEST(ValidateEulumdat, HeaderChecksAndTheirMessages) {
@@ -274,26 +293,48 @@
     LdtReadResult read = ReadEulumdat(f.Bytes());
     ASSERT_TRUE(read.record) << read.error;
     TLdtInfo& r = *read.record;
-    const std::string bytes = WriteEulumdat(r, "lamp");
-    const std::vector<std::string_view> lines = SplitLdtLines(bytes);
+    ASSERT_EQ(r.lampSets.size(), 1u);
+    const SavedFile saved(r, "lamp");
+    const std::string& bytes = saved.bytes;
+    const std::vector<std::string_view>& lines = saved.lines;
+    // The whole table goes out; no line is looked at before all are there.
+    ASSERT_EQ(lines.size(), SavedLineCount(4, 3));
     EXPECT_EQ(lines[2], "0");
     EXPECT_EQ(lines[10], "lamp");
     EXPECT_EQ(lines[28], "1235");
     EXPECT_EQ(lines[29], "nw");
     EXPECT_EQ(lines[30], "Ra > 80");
     EXPECT_EQ(lines[31], "17.6");
-    // The whole table goes out, every line ended by CR LF.
-    EXPECT_EQ(lines.size(), 26u + 6 + 10 + 4 + 3 + 12);
+    // Every line is ended by CR LF.
     size_t crlf = 0;
     for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++crlf;
     EXPECT_EQ(crlf, lines.size());
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
-    // An edited number replaces the kept text.
-    r.lampSets[0].wattage = 20;
-    r.lampSets[0].flux = 56.789f;
-    const std::vector<std::string_view> edited = SplitLdtLines(WriteEulumdat(r, "lamp"));
-    EXPECT_EQ(std::string(SplitLdtLines(WriteEulumdat(r, "lamp"))[31]), "20");
-    EXPECT_EQ(std::string(SplitLdtLines(WriteEulumdat(r, "lamp"))[28]), "56.79");
+    // An edited number is written in its own line, in place of any text kept
+    // for it, and no other line changes.
+    struct Edit {
+        const char* name;
+        void (*change)(LampSet&);
+        size_t line;  // index into the saved lines
+        const char* written;
+    };
+    const Edit edits[] = {
+        {"flux", [](LampSet& s) { s.flux = 56.789f; }, 28, "56.79"},
+        {"colour temperature", [](LampSet& s) { s.colourTemperature = 4000; }, 29, "4000"},
+        {"colour rendering", [](LampSet& s) { s.colourRendering = 90; }, 30, "90"},
+        {"wattage", [](LampSet& s) { s.wattage = 20; }, 31, "20"},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        TLdtInfo changed = r;
+        e.change(changed.lampSets[0]);
+        const SavedFile edited(changed, "lamp");
+        ASSERT_EQ(edited.lines.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view expected = i == e.line ? std::string_view(e.written) : lines[i];
+            EXPECT_EQ(edited.lines[i], expected) << "line " << i + 1;
+        }
+    }
 }
 
 // Lines 22 and 26c are rounded to hundredths (26c from 100 lm on to whole
@@ -319,16 +360,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         LdtFixture f;
-        TLdtInfo r = *ReadEulumdat(f.Bytes()).record;
+        const LdtReadResult read = ReadEulumdat(f.Bytes());
+        ASSERT_TRUE(read.record) << read.error;
+        TLdtInfo r = *read.record;
+        ASSERT_EQ(r.lampSets.size(), 1u);
         r.DFF = c.value;
         r.lampSets[0].flux = c.value;
-        const std::string bytes = WriteEulumdat(r, "x");
-        const std::vector<std::string_view> lines = SplitLdtLines(bytes);
-        EXPECT_EQ(lines[21], c.dff);
-        EXPECT_EQ(lines[28], c.flux);
+        const SavedFile saved(r, "x");
+        ASSERT_EQ(saved.lines.size(), SavedLineCount(4, 3));
+        EXPECT_EQ(saved.lines[21], c.dff);
+        EXPECT_EQ(saved.lines[28], c.flux);
         // What is written reads back as the number written.
-        const LdtReadResult again = ReadEulumdat(bytes);
+        const LdtReadResult again = ReadEulumdat(saved.bytes);
         ASSERT_TRUE(again.record) << again.error;
+        ASSERT_EQ(again.record->lampSets.size(), 1u);
         EXPECT_EQ(again.record->DFF, float(LdtLeadingReal(c.dff)));
         EXPECT_EQ(again.record->lampSets[0].flux, float(LdtLeadingReal(c.flux)));
     }
@@ -359,17 +404,19 @@
         ASSERT_TRUE(read.record) << read.error;
         TLdtInfo r = *read.record;
         ASSERT_EQ(r.Ng, 5);
+        ASSERT_EQ(r.intensities.size(), 4u * 5u);
         const int32_t outside = c.gammas[0] == "0" ? 3 : 1;
         if (c.litOutside) r.intensities[size_t(2 * r.Ng + outside)] = 7;
-        const std::string bytes = WriteEulumdat(r, "x");
-        const std::vector<std::string_view> lines = SplitLdtLines(bytes);
+        const SavedFile saved(r, "x");
+        const std::vector<std::string_view>& lines = saved.lines;
+        // The count comes first: the lines below are looked up by position.
+        ASSERT_EQ(lines.size(), SavedLineCount(4, c.written.size()));
         const size_t gammaLine = 26 + 6 + 10 + 4;
         EXPECT_EQ(lines[5], std::to_string(c.written.size()));
         for (size_t g = 0; g < c.written.size(); ++g) EXPECT_EQ(lines[gammaLine + g], c.written[g]);
-        EXPECT_EQ(lines.size(), gammaLine + c.written.size() * 5);
         // Read back, the file gives the same held table, and what the table
         // holds is what the original held.
-        const LdtReadResult again = ReadEulumdat(bytes);
+        const LdtReadResult again = ReadEulumdat(saved.bytes);
         ASSERT_TRUE(again.record) << again.error;
         EXPECT_EQ(again.record->intensities, r.intensities);
         if (!c.litOutside) {
@@ -383,7 +430,9 @@
     f.lorl = "87.25";
     f.dff = "45.5";
     f.values = {"12.5", "7.25", "3", "1.5", "2", "3", "1", "2", "3", "1", "2", "3"};
-    const std::string plain = WriteEulumdat(*ReadEulumdat(f.Bytes()).record, "x");
+    const LdtReadResult before = ReadEulumdat(f.Bytes());
+    ASSERT_TRUE(before.record) << before.error;
+    const std::string plain = WriteEulumdat(*before.record, "x");
     ScopedGermanLocale german;
     const LdtReadResult read = ReadEulumdat(f.Bytes());
     ASSERT_TRUE(read.record);
